RedondearDecimales should round halves away from zero on the binary value it receives, but its answer depends on how wide long double is on the platform. Where long double is no wider than double, 2.675 to two decimals comes out as 2.68, although the stored value lies below the half and should give 2.67. Even with a wider type, five or more decimals can lose the same distinction. Make the result the same on every platform with IEEE doubles, for positive and negative numbers of decimals. An infinite value should also come back unchanged, not as NaN.

RedondearDecimales multiplies valor by a power of ten in long double, truncates, and adds the truncated double of the fraction. The rule is sound: the fraction reaches one half exactly when twice the fraction reaches one. The weakness is the product, because the decision is only as good as the bits that survive the multiplication. The comment admits this by relying on extended precision to keep the binary value's distance from the half.

The language does not promise that precision. Some platforms give long double the same 53 significant bits as double, and there the product is rounded before the fraction is examined. The declaration promises halves away from zero on the binary value as given, and it names 2.675 as a value that must round down to 2.67. The present lines keep that promise only where long double happens to be wider.

Take 2.675 with two decimals. The stored double is about 1.8e-16 below 2.675, so the true product is about 1.8e-14 below 267.5. Doubles near 267 are about 5.7e-14 apart, so a 53-bit product becomes exactly 267.5. The present lines then take 267, add 1, and return 2.68. With a 64-bit significand the product stays below 267.5 and the same lines return 2.67. One source therefore gives two answers for one input.

A 64-bit significand has its own limit. Multiplying by 10^4 adds at most 10 significant bits to the 53 of valor, since the odd part of 10^4 is 625, so the product fits. With five decimals the odd part is 3125, which needs 12 bits, and the product can need 65. From there a value just under a half can again be taken for the half. There is also a second rounding at the end: the quotient is rounded in long double and then narrowed to double, which can occasionally land one step away from the nearest double.

I could ask for a wider type or add a small tolerance before truncating. A wider type only moves the limit and is not available everywhere. A tolerance would push values that really are below the half over it, which is the error I want to remove. Rounding through decimal text would work, but it is a heavy way to answer a question about one bit. std::fma is already within reach through cmath, and it gives the rounding error of a product without loss.

So I keep the scaled value in two parts: the nearest double, and the remainder that its rounding left out. For 2.675 these are 267.5 and about -1.8e-14. The integer part goes up when the fraction minus 0.5 is at least the negated remainder. Here that compares 0 with 1.8e-14, the test fails, 267 stays, and 267 / 100 gives 2.67. Comparing this way matters, because adding the remainder to the fraction first could round it away again. For 1.005 the product is already 100.49999999999999 in double, the comparison fails as well, and the result is 1.

Negative decimals need their own branch. The present lines multiply by 10^-n, which has no exact binary form, so the factor is wrong before anything is rounded. Dividing by 10^n avoids that, and the remainder of a division also comes from std::fma, divided by the power to put it on the scale of the quotient. That last division is rounded, but it cannot change the sign of the remainder near a half, nor make a smaller remainder look like one half. With -2 decimals, 150 becomes 1.5 with no remainder, goes up to 2 and returns 200. I build the power by repeated products, which are exact up to 10^22, so the exactness argument holds for any number of decimals within that range.

Large values need a bound. Once the scaled value reaches 2^53, neighbouring doubles around valor are at least as far apart as one unit of the last decimal requested, so the nearest double to the rounded result is valor itself. Returning it at once is correct and avoids dividing a product that has already lost digits. Just below that bound the remainder can be exactly 0.5 with no visible fraction, and the same comparison still sends it away from zero.

Infinity goes wrong today for a simpler reason: the lines subtract infinity from infinity, so the result is NaN. Returning non-finite values at the start fixes that, and NaN still comes back as NaN. If the power itself overflows, positive decimals return valor and negative ones return 0, because half of such a power exceeds the largest double. I work on the absolute value and restore the sign at the end, so -2.675 gives -2.67.

The existing comment also needs correcting. It says that 2.345 × 100 stays below 234.5, but the double nearest to 2.345 lies slightly above it, so that value rounds up to 2.35. The example that illustrates the point is 2.675. The signature stays as it is, and results with up to four decimals on platforms with a 64-bit significand should keep the same rounded digits, so existing expectations probably hold there without changes.

A test should pin 2.675 to 2.67 and -2.675 to -2.67, with 2.345 to 2.35 as the neighbour on the other side. An exact half such as 0.125 with two decimals should give 0.13. I would add 150 with -2 decimals, a value large enough to come back untouched, and infinity. Those cases are most useful on a platform where long double equals double, since the present lines already get 2.675 right elsewhere.

@@ -2,6 +2,7 @@
 #include "base/Error.h"
 #include "base/Funciones.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 const char *const Unidades[] = {"", "uno ", "dos ", "tres ", "cuatro ", "cinco ", "seis ", "siete ", "ocho ", "nueve "};
@@ -9,6 +10,10 @@
 const char *const Decenas[] = {"", "", "", "treinta ", "cuarenta ", "cincuenta ", "sesenta ", "setenta ", "ochenta ", "noventa "};
 const char *const Centenas[] = {"", "ciento ", "doscientos ", "trescientos ", "cuatrocientos ", "quinientos ",
                                 "seiscientos ", "setecientos ", "ochocientos ", "novecientos "};
+
+// 2^53: a scaled value this large has no decimals left to round.
+constexpr double SinDecimales = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 // One is "uno" closing the number and "un" before a group word.
 QString Unidad(int d, bool final)
@@ -50,6 +55,35 @@
     if (n == 0) return {};
     return HastaMillon(n, false) + QLatin1String(n == 1 ? singular : plural);
 }
+
+// A scaled value in two parts: the nearest double, and what that rounding
+// left out (positive when the true value is above the double).
+struct Escalado {
+    double cercano;
+    double resto;
+};
+
+// 10^exponente by repeated products: exact up to 10^22, the last power of
+// ten that a double holds exactly; infinite when it is out of range.
+double PotenciaDeDiez(qint64 exponente)
+{
+    double p = 1;
+    for (qint64 i = 0; i < exponente && std::isfinite(p); ++i) p *= 10;
+    return p;
+}
+
+// valor times the power, or divided by it for negative decimals (10^-n has
+// no exact double). fma rounds only once, so it gives the error of the
+// product, and the remainder of the division, without loss.
+Escalado Escalar(double valor, bool dividir, double potencia)
+{
+    if (dividir) {
+        const double x = valor / potencia;
+        return {x, -std::fma(x, potencia, -valor) / potencia};
+    }
+    const double x = valor * potencia;
+    return {x, std::fma(valor, potencia, -x)};
+}
 }
 
 QString EnteroEnLetras(qint64 n)
@@ -87,12 +121,20 @@
 
 double RedondearDecimales(int decimales, double valor)
 {
-    // In extended precision, as the rule was written: the product keeps the
-    // binary value's distance from the half (2.345 × 100 stays below 234.5).
-    const long double p = std::pow(10.0L, decimales);
-    const long double x = (long double)valor * p;
-    const long double entero = std::trunc(x);
-    return double((entero + std::trunc(2 * (x - entero))) / p);
+    if (!std::isfinite(valor)) return valor;
+    const bool dividir = decimales < 0;
+    const double p = PotenciaDeDiez(std::abs(qint64(decimales)));
+    // The power overflows: nothing to cut, or the value is under its half.
+    if (std::isinf(p)) return dividir ? 0.0 : valor;
+    const Escalado x = Escalar(std::abs(valor), dividir, p);
+    if (x.cercano >= SinDecimales) return valor;
+    // The remainder keeps the binary value's distance from the half, whatever
+    // the width of long double (2.675 × 100 is below 267.5, though its nearest
+    // double is 267.5). It is compared, not added: the sum could lose it.
+    double entero = std::floor(x.cercano);
+    if (x.cercano - entero - 0.5 >= -x.resto) entero += 1;
+    const double redondeado = dividir ? entero * p : entero / p;
+    return valor < 0 ? -redondeado : redondeado;
 }
 
 QString RepetirCaracter(QChar caracter, int cantidad) { return cantidad > 0 ? QString(cantidad, caracter) : QString(); }
